The test XML reader is meant to be strict, but its numeric character references are not: "&#+65;", "&# 65;" and "&#x0x41;" are all taken as 'A', though none is well-formed XML. Such references should fail with the existing "unsupported character reference" error, so that a test cannot pass on a malformed document. Correct references such as "&#65;" and "&#x41;" must keep working.

The branch for numeric references copies the part after '#' or "#x" into a std::string, passes it to std::strtoul, and checks through a char pointer that the whole string was consumed. That idiom looks strict but is not, because strtoul does more than read digits. It skips leading white space, accepts a sign, and in base 16 accepts an optional "0x" prefix. In all these cases it still stops at the terminating zero, so the check on *stop sees nothing wrong.

Three inputs show it. For "&#+65;" digits is "+65", strtoul returns 65, and 'A' is appended. For "&# 65;" digits is " 65" and the result is the same. For "&#x0x41;" the first x selects base 16, digits is "0x41", and strtoul swallows the second prefix and returns 0x41, again 'A'. XML allows only digits in these positions. ErrorReportTest.cpp asserts that ParseXml succeeds on report documents, so a report writer that produced such a reference would go unnoticed.

I could keep strtoul and test the first character with isdigit or isxdigit, but that still leaves the "0x" prefix to be excluded separately, along with the string copy and the out-pointer. std::from_chars has the wanted behaviour by definition: it skips no white space, takes no plus sign and no base prefix, and accepts a minus sign only for signed types, so I read into an unsigned int. It also works directly on a string_view, which makes the copy unnecessary. The header already uses std::string_view, so the code is at least C++17, where from_chars is available. I also move the numeric case into its own method, CharacterReference, so that the chain in Entity only decides which kind of reference it has.

With from_chars, "+65" and " 65" give an invalid_argument status, and "0x41" in base 16 reads the 0 and stops at the x, so stop differs from last. All three now fail with "unsupported character reference". "&#65;" still gives 65 and "&#x41;" still gives 0x41, so both append 'A'. The separate test for empty digits is no longer needed, because "&#x;" leaves an empty range and from_chars reports that as invalid_argument. "&#;" does not reach the method at all: the size condition in Entity stays, so it remains an unknown entity, and CharacterReference can safely look at the first character. The limit of 1 to 0x7F stays as well, so "&#0;" and "&#128;" are refused as before.

The includes follow the code: <charconv> for from_chars and <system_error> for std::errc come in, and <cstdlib> goes, since strtoul is probably its only use here. A test should pin down that "&#65;" and "&#x41;" both give "A", and that "&#+65;", "&# 65;", "&#x0x41;" and "&#x;" each make ParseXml return false with the unsupported reference message.

@@ -8,8 +8,9 @@
 #include "tests/core/kernel/XmlCheck.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -94,21 +95,31 @@
         } else if (entity == "apos") {
             out += '\'';
         } else if (entity.size() > 1 && entity[0] == '#') {
-            // "&#65;" and "&#x41;" both give 'A': the first is read in base 10 after '#', the
-            // second in base 16 after "#x".
-            const bool hex = entity[1] == 'x';
-            const std::string digits(entity.substr(hex ? 2 : 1));
-            char* stop = nullptr;
-            const unsigned long code = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
-            // Limited to 1 to 0x7F, because the result is appended as a single char and higher
-            // codes would need several bytes.
-            if (digits.empty() || *stop != '\0' || code == 0 || code > 0x7F) {
-                return Fail("unsupported character reference");
-            }
-            out += static_cast<char>(code);
+            return CharacterReference(entity.substr(1), out);
         } else {
             return Fail("unknown entity");
         }
+        return true;
+    }
+    // Takes what stands between '#' and ';', which must not be empty, and appends the character.
+    // "&#65;" and "&#x41;" both give 'A': the first is read in base 10, the second in base 16
+    // after the 'x'.
+    bool CharacterReference(std::string_view digits, std::string& out) {
+        const bool hex = digits.front() == 'x';
+        if (hex) {
+            digits.remove_prefix(1);
+        }
+        // from_chars reads digits alone. A space, a sign or a "0x" in front makes the reference
+        // fail, and so does an empty range.
+        const char* const last = digits.data() + digits.size();
+        unsigned int code = 0;
+        const auto [stop, status] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+        // Limited to 1 to 0x7F, because the result is appended as a single char and higher codes
+        // would need several bytes.
+        if (status != std::errc() || stop != last || code == 0 || code > 0x7F) {
+            return Fail("unsupported character reference");
+        }
+        out += static_cast<char>(code);
         return true;
     }
     // Reads one element from its '<' past its end tag. On failure the element keeps what was read
